Calling scanNVMeDevices a second time on the same NvmeSsd lists every answering SSD again. A single drive then occupies two list positions, and because sensor names and readings derive from the position, it shows up as two sensors. A program that wants to notice a drive that appears or is exchanged after start-up therefore cannot simply scan again. A repeated scan should keep each known device path at its position, take over the identity and thresholds it reports now, and append only newly found SSDs. The result should be true only when an SSD was really added.

The scan loop asks the controller at each path for its identity and thresholds and, if it answers, hands the data straight to addSsdDevice. That method builds an SsdDevice, pushes it onto m_ssdList and returns true. Nothing between the two looks at what m_ssdList already holds. The first scan is therefore correct, while a second scan on the same object treats every answering path as a new discovery.

The list position is the SSD's index, and the sensor name, sensor information and reading all come from it. So a duplicate entry is more than wasted memory: it is a second sensor with its own name, reading the same device. Take a machine with /dev/nvme0 and /dev/nvme1. After one scan the list holds nvme0, nvme1. After a second scan under the present lines it holds nvme0, nvme1, nvme0, nvme1, and the call returns true although no drive has been added. With the new lines the list still holds two entries, in the same order, and the second call returns false.

The simplest remedy would be to clear m_ssdList at the start of each scan, but that makes positions unstable. If nvme0 fails its identify command during the second scan, nvme1 moves from position 1 to position 0 and takes over the name that belonged to the other drive. A client that remembers a position or a name would then silently read a different SSD. I want positions to survive a rescan, so the existing entries have to stay where they are.

That leaves the question of what makes an entry the same one. I use m_devPath, not the serial number. Each reading opens the path stored for its position, so the path is what an entry really stands for. If a drive is exchanged and the new one appears as /dev/nvme0, the entry for that path should describe the new drive, with its own model and thresholds. Matching by serial would append a second entry with the same path and leave the old one reporting readings of a drive it does not describe. The loop always builds devPath from kDeviceDirectory and the base name, so comparing the strings is enough.

For a known path that answers, I build a new SsdDevice from the fresh data and assign it over the old entry. This way nothing of the earlier drive can remain in it, and I do not have to rely on initialise resetting every member of an object that is already in use. For a known path that does not answer, the loop simply goes on, and the entry keeps its last identity and its position. An SSD that has disappeared is treated the same way: its entry stays. Removing it would shift every later position, which is exactly what I want to avoid.

A path that was not kept before still goes through addSsdDevice and lands at the end of the list. Suppose nvme0 fails during the first scan and nvme1 answers, so nvme1 has position 0. If both answer in the second scan, the present lines give nvme1, nvme0, nvme1, while the new ones give nvme1, nvme0. The order is then no longer glob's sorted order across scans, so the comment in addSsdDevice has to say that this order holds within one scan, and the comment at the top of the file has to describe what a later scan does.

I leave addSsdDevice itself as permissive as it is. It is public, and a caller may add records directly, so the check for a known path belongs in the scan. The return value of scanNVMeDevices keeps the meaning its header gives it, true when at least one SSD was added; for a repeated scan that statement only now becomes accurate. The sensor tool scans once before it reads the sensors, so its first scan gives the same list as today.

A test should scan twice with two answering controllers and expect two entries, unchanged positions and false from the second call. Further cases should change the model and thresholds at one path between scans, let a known controller fail the second time, and let a new controller appear with a lower number than a kept one.

@@ -1,10 +1,11 @@
 /*
  * Finds the NVMe controllers by globbing the device directory below the system root, asks each for
  * its identity and thresholds through SmartIo, and keeps those that answer in m_ssdList in
- * discovery order. The list position is then the SSD's index: sensor names, sensor information and
- * readings all derive from it. Each reading opens the path stored for that position anew through
- * the current backend. getConfig and sensorsOn decide, from the configuration file and the machine
- * model, whether any of this is published.
+ * discovery order. A later scan renews the entry of a path already listed and appends only new
+ * paths, so no position moves. The list position is the SSD's index: sensor names, sensor
+ * information and readings all derive from it. Each reading opens the path stored for that
+ * position anew through the current backend. getConfig and sensorsOn decide, from the configuration
+ * file and the machine model, whether any of this is published.
  */
 #include "NvmeSsd.h"
 
@@ -51,6 +52,17 @@
     const size_t slash = path.rfind('/');
     // With no slash the whole path is the name; /root/dev/nvme0 gives nvme0.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The entry of ssds that was found at devPath; null when there is none.
+SsdDevice* FindByPath(std::vector<SsdDevice>& ssds, const std::string& devPath)
+{
+    for (SsdDevice& ssd : ssds)
+    {
+        if (ssd.m_devPath == devPath)
+            return &ssd;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -147,8 +159,20 @@
         // answer.
         data.m_nsid = -1;
         // A controller that fails its identify or threshold commands is skipped, and the scan goes
-        // on with the next path.
-        if (SmartIo::getIdentifyNVMeData(devPath, data) && addSsdDevice(data, drive, devPath))
+        // on with the next path. If an earlier scan kept it, its entry stays as it was.
+        if (!SmartIo::getIdentifyNVMeData(devPath, data))
+            continue;
+        SsdDevice* const known = FindByPath(m_ssdList, devPath);
+        if (known != nullptr)
+        {
+            // Found before: the entry keeps its position and takes what the device reports now,
+            // which may be another drive than last time. This does not count as added.
+            SsdDevice renewed;
+            renewed.initialise(data, drive, devPath);
+            *known = renewed;
+            continue;
+        }
+        if (addSsdDevice(data, drive, devPath))
             added = true;
     }
     globfree(&found);
@@ -159,8 +183,9 @@
 {
     LogQuick(LOG_DEBUG, "NvmeSsd::addSsdDevice");
     SsdDevice device;
-    // The device is copied into the list; positions follow glob's order, which is sorted because
-    // GLOB_NOSORT is not given.
+    // The device is copied to the end of the list. Within one scan positions follow glob's order,
+    // which is sorted because GLOB_NOSORT is not given; an SSD first kept by a later scan comes
+    // after those already listed, whatever its number.
     device.initialise(data, drive, devPath);
     m_ssdList.push_back(device);
     return true;
